Screen::write handles its text one character at a time: for each plain character it runs the control-byte test, looks up the cell, and checks and moves the cursor. Most of what is written is probably plain text, so a full line repeats that work 80 times for one outcome. Please make write place plain text a stretch of a row at a time, and have rowText read a row back in one pass as well. The cells, the cursor, wrapping, scrolling and the bell count must come out exactly as they do today, for any text.

The present write is a loop over the bytes of text with a switch inside. Carriage return, line feed, backspace and bell have their own cases, and every other byte falls into the default case. That case stores one Cell at row_ and column_, compares column_ with screenColumns, and either increments column_ or sets it to 1 and calls lineFeed. The result is correct, but the work is arranged around single bytes when the interesting events are much rarer than bytes.

For plain text, only two things can interrupt the flow: a byte that write acts on, or the end of the row. Between those two points the row is fixed, the attribute is fixed, and the column simply counts up. So I want write to find the next interruption, fill all the cells before it in one step, and move the cursor once. The cursor comparison then happens once per run instead of once per character.

The header constrains where this can live. Screen declares lineFeed and blankRow as its only private functions, and I do not want to widen the class for an internal matter. Free functions in an unnamed namespace are enough: one says whether a byte is acted on, one returns the leading part of a text that is simply drawn, and one fills cells from a run. The last one takes the attribute and a pointer to the first cell as arguments, so it needs no access to private members.

The limit on the search matters. If I searched the whole remaining text for a control byte and then cut the run at column 80, a long text without any control byte would be searched to its end again for each row it fills, which is quadratic in the length. Instead I compute the room left in the row, screenColumns - column_ + 1, and search only that many bytes. A run therefore never crosses a row, and filling it needs no bounds check as long as the cursor is inside the grid, which the comment at the top of the file already promises.

That room is always at least 1, because column_ never exceeds 80. The consequence is useful: when the run comes back empty although the text is not, the first byte must be one that write acts on. The switch then handles exactly that byte. Each pass of the loop removes either a non-empty run or one byte from the front of the text, so the loop always ends.

The wrap rule has to stay as it is. Today the wrap happens at the moment column 80 is filled, not when the next character arrives. In the new form a run shorter than the room advances column_ by its length, and a run that uses all the room sets column_ to 1 and calls lineFeed. Because I compare lengths first, column_ never holds 81, not even briefly, so lineFeed is entered with the same cursor as before. The comment explaining the extra row moves along with the wrap.

Take 200 letters x written at column 1, row 1. The present loop makes 200 passes through the switch, wraps after the 80th and the 160th letter, and leaves the cursor at column 41 of row 3. The new loop makes three passes with runs of 80, 80 and 40. The first two use the whole room of 80 and wrap, and the third moves column_ from 1 to 41. The cells and the cursor are the same.

A case at the bottom right corner is more telling. With the cursor at column 78 of row 25, writing abcdef has a room of 3, so the first run is abc. It fills columns 78 to 80, then the wrap calls lineFeed, which by the documented console rules scrolls the screen. The second run, def, is placed from column 1 of row 25 and leaves the cursor at column 4. The present code stores the same six cells one by one with the scroll between c and d. The cell address has to be worked out again after each wrap, and the new code does so because it looks it up for each run.

The test for acted-on bytes must name only the four codes that the switch handles. The control codes header defines several more, such as escape and del, but those have meaning for files or the keyboard, and the screen draws them as ordinary characters. Bytes of 128 and above must be drawn too. Where char is signed they are negative, but they still do not equal 7, 8, 10 or 13, and the conversion to std::uint8_t when the Cell is built gives the same character as today. I keep a default case in the switch with a comment saying why it is not reached, since the two lists of codes have to agree.

I considered keeping the per-byte loop and only remembering the address of the current row. That would save an index calculation but keep the switch and the cursor comparison on every character, so it leaves most of the repetition in place. Working in runs is hardly longer and states the rule more directly: text is drawn up to a control byte or the end of the row.

The counterpart is rowText, which reserves 80 bytes and then appends one character per cell, with push_back keeping track of the length each time. The length of a row is known, so I create the string at full size and convert the row into it in one pass. The gain is smaller than in write, but it is the same kind of repetition in the other direction, and the returned 80 bytes do not change.

Since no result may change, tests should pin down the seams between runs: a text that ends exactly at column 80, the same text followed by CR and LF, a control byte as the first and as the last byte, two bells in a row in the middle of text, and a wrap on row 25 in a colour other than the start attribute. Escape and a byte above 127 inside a run are worth a case as well. Comparing one call for a whole text with a call for each of its bytes would cover many of these at once, because Screen has an equality operator that includes the cursor and the bell count.

@@ -1,16 +1,42 @@
 /*
  * Models a text screen in memory: bytes passed to write either become cells at the cursor or move
  * it. Positions are 1-based while the arrays are 0-based, hence the subtractions of one. goTo,
- * write and lineFeed keep the cursor inside the grid, and write relies on that to index cells
- * without a check.
+ * write and lineFeed keep the cursor inside the grid, and write relies on that to fill cells
+ * without a check on each: it takes plain text in runs, none longer than what is left of the
+ * cursor's row, and moves the cursor once per run.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/control_codes.h"
 
 namespace wall {
+
+namespace {
+
+// True for the bytes that write acts on. Every other byte is drawn, the rest of those below 32
+// included. The switch in write must handle the same bytes.
+constexpr bool isActedOn(char c) {
+  return c == control::carriageReturn || c == control::lineFeed || c == control::backspace ||
+         c == control::bell;
+}
+
+// The part of `text` before the first byte that write acts on; empty when it starts with one.
+std::string_view leadingRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), isActedOn);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Puts `run` into the cells from `first` on; the caller makes sure that the row has room for it.
+void drawRun(std::string_view run, TextAttribute attribute, Cell* first) {
+  std::transform(run.begin(), run.end(), first, [attribute](char c) {
+    return Cell{static_cast<std::uint8_t>(c), attribute};
+  });
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -62,9 +88,27 @@
 
 int Screen::write(std::string_view text) {
   int bells = 0;
-  for (char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    switch (byte) {
+  while (!text.empty()) {
+    // The search for a control byte stops at the end of the row. Otherwise a long plain text
+    // would be searched to its end again for every row it fills.
+    const auto room = static_cast<std::size_t>(screenColumns - column_ + 1);
+    const std::string_view run = leadingRun(text.substr(0, room));
+    if (!run.empty()) {
+      drawRun(run, attribute_, &cells_[row_ - 1][column_ - 1]);
+      if (run.size() < room) {
+        column_ += static_cast<int>(run.size());
+      } else {
+        // The wrap happens as column 80 is filled, so a line end after 80 characters moves down
+        // a second row.
+        column_ = 1;
+        lineFeed();
+      }
+      text.remove_prefix(run.size());
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    switch (c) {
       case control::carriageReturn:
         column_ = 1;
         break;
@@ -78,15 +122,8 @@
         ++bells;
         break;
       default:
-        cells_[row_ - 1][column_ - 1] = Cell{byte, attribute_};
-        if (column_ < screenColumns) {
-          ++column_;
-        } else {
-          // The wrap happens as column 80 is filled, so a line end after 80 characters moves down
-          // a second row.
-          column_ = 1;
-          lineFeed();
-        }
+        // Not reached: the run is empty only when the text starts with one of the bytes above.
+        break;
     }
   }
   bells_ += static_cast<std::uint64_t>(bells);
@@ -104,9 +141,10 @@
 }
 
 std::string Screen::rowText(int row) const {
-  std::string text;
-  text.reserve(screenColumns);
-  for (const Cell& cell : cells_[row - 1]) text.push_back(static_cast<char>(cell.character));
+  const Row& cells = cells_[row - 1];
+  std::string text(cells.size(), ' ');
+  std::transform(cells.begin(), cells.end(), text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.character); });
   return text;
 }
 
